The map view tests draw on a canvas in one place only: its middle is at pixel (200, 150), exactly half of the 400 by 300 size given to the fit. In the program the canvas may move between frames, so a view that ignored the canvas position and used half the canvas size would still pass. Please cover a canvas that lies elsewhere on the screen: mapping points to pixels and back, zooming and panning, the margin kept by the fit, and clipping to a rectangle away from the origin. Existing checks should stay as they are.

The transform takes the canvas position as an argument: `ToView`, `ToWorld` and `ZoomAbout` receive `canvasCenter`, which the header describes as the pixel at the middle of the canvas this frame. The header also says that the canvas may move between frames. That is a real promise, because a map view that sits in a movable window gets a different centre whenever the window is dragged.

The tests hardly hold the code to that promise. The constant they pass is `kCanvasCentre`, which is (200, 150), and the size passed to `Fit` for the huge bounds is 400 by 300. The centre is therefore exactly half the size. A `MapViewTransform` that remembered half the canvas size in `Fit` and ignored `canvasCenter` would give the same numbers as a correct one in these checks.

The case named `Centre` shows this. It maps the world point (0, 0) to (200, 150), and this is the right answer both for a view that adds `canvasCenter` and for a view that adds half the canvas size. With the canvas middle at (840, 530), the right answer becomes (840, 530), while the faulty view still says (200, 150). The same holds for `South`: (-1000, 0) lands on (200, 250) today and has to land on (840, 630) on the moved canvas.

I want one displacement shared by the new checks, so that their expected values come from the ones already written down. `kCanvasShift` is (640, 380), `OnMovedCanvas` adds it to a pixel, and `kMovedCanvasCentre` is `kCanvasCentre` passed through that function. The two components of the shift differ, so mixing up x and y shows as well. Both are whole numbers, which keeps the arithmetic in floats simple.

The alternative is to change `kCanvasCentre` itself to something that is not half the size. That would be a smaller change, but every pixel in the `Mapped` table would have to be rewritten, and the readable numbers there, such as 200 and 150 for the middle, would be lost. It would also still test only one place. What matters is that the same view gives the same picture in two places, so I keep the old position and add a second one.

For the mapping, a second `TEST_P` on `WorldToView` reuses all the table's points. It expects `ToView` on the moved canvas to give the table's pixel plus the shift, and `ToWorld` to bring that pixel back to the same world point. The round trip matters on its own account: if `ToView` honoured the centre and `ToWorld` did not, the mouse would point at the wrong place on the map although the drawing looked right. The name `FollowsTheCanvas` then appears once per table entry, so a failure says which point is wrong.

Zoom needs its own check, because the mouse position and the canvas centre both enter `ZoomAbout`. I take two fitted views, zoom one at pixel (310, 90) on the original canvas and the other at (950, 470) on the moved one, both by 2.5, and pan both by (12, -7). On the original canvas the world origin goes from (200, 150) to (35, 240) after the zoom and to (47, 233) after the pan. On the moved canvas it has to end at (687, 613), which is the same pixel plus the shift.

There is a second way for the canvas to move: the user zooms, and the window is dragged afterwards. The view should store nothing that depends on the old position. The test covers this by also drawing the first view, zoomed on the original canvas, with `kMovedCanvasCentre`, and expecting the same pixels as from the view that was zoomed there. One inner loop over the two views handles both cases, so they cannot drift apart in what they expect.

For `Fit`, the huge bounds with a margin of 24 already have a check that the northern edge is at y 24 on the 300 pixel canvas. On the moved canvas that edge belongs at 404. I also check the southern edge at 656, which is 276 plus 380, because the header promises the margin on every side. A view that kept the margin relative to the screen instead of to the canvas would miss both values.

`ClipToRect` has no canvas centre, but it receives the rectangle's two corners, and the rectangle that the existing clip checks use probably starts at the origin. There a mistake that treats the lower bound as zero does no harm. With the rectangle from (640, 380) to (740, 480), the square from (10, 10) to (90, 90) lies wholly outside and has to give no points, while the same square moved by the shift has to keep its 4 points.

A partial overlap checks the cut itself. A box from (600, 340) to (700, 440) covers the rectangle's upper left corner, and what remains has to span 640 to 700 in x and 380 to 440 in y. I compare the smallest and largest coordinates of the result instead of its points in order, because the header does not say at which corner the clipped polygon starts. I require at least 3 points before reading them. Finding the extents uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tolerances deserve a look, since the coordinates are larger than before. Neighbouring floats just above 1024 are about 0.00012 apart, so the 1e-3 used for pixels still leaves room, and the 1e-2 for world units is wide enough at the fitted 0.1 pixels per unit. Only the tests change here. Every new expectation follows from the header's description together with the values already checked, so the transform as it stands should meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr ViewPoint kCanvasCentre{200, 150};
+
+// The same canvas elsewhere on the screen, as when its window is dragged.
+constexpr ViewPoint kCanvasShift{640, 380};
+constexpr ViewPoint OnMovedCanvas(ViewPoint at) {
+    return {at.x + kCanvasShift.x, at.y + kCanvasShift.y};
+}
+constexpr ViewPoint kMovedCanvasCentre = OnMovedCanvas(kCanvasCentre);
 
 // World X from -1000 to 1000 (up the canvas), Y from -2000 to 2000 (across): the width
 // decides, 400 pixels for 4000 units.
@@ -38,6 +46,18 @@
     EXPECT_NEAR(at.x, c.view.x, 1e-3);
     EXPECT_NEAR(at.y, c.view.y, 1e-3);
     const ViewPoint back = view.ToWorld(at, kCanvasCentre);
+    EXPECT_NEAR(back.x, c.worldX, 1e-2);
+    EXPECT_NEAR(back.y, c.worldY, 1e-2);
+}
+
+TEST_P(WorldToView, FollowsTheCanvas) {
+    const Mapped& c = GetParam();
+    const MapViewTransform view = FittedView();
+    const ViewPoint expected = OnMovedCanvas(c.view);
+    const ViewPoint at = view.ToView(c.worldX, c.worldY, kMovedCanvasCentre);
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
+    const ViewPoint back = view.ToWorld(at, kMovedCanvasCentre);
     EXPECT_NEAR(back.x, c.worldX, 1e-2);
     EXPECT_NEAR(back.y, c.worldY, 1e-2);
 }
@@ -115,6 +135,27 @@
     EXPECT_TRUE(std::isfinite(view.ToView(0, 0, kCanvasCentre).x));
 }
 
+TEST(MapViewTransform, ZoomAndPanActAlikeWhereverTheCanvasIs) {
+    const ViewPoint mouse{310, 90};
+    MapViewTransform still = FittedView();
+    still.ZoomAbout(mouse, kCanvasCentre, 2.5f);
+    still.Pan({12, -7});
+    MapViewTransform moved = FittedView();
+    moved.ZoomAbout(OnMovedCanvas(mouse), kMovedCanvasCentre, 2.5f);
+    moved.Pan({12, -7});
+    EXPECT_FLOAT_EQ(moved.Scale(), still.Scale());
+
+    for (const ViewPoint& world : {ViewPoint{0, 0}, ViewPoint{1000, -2000}}) {
+        const ViewPoint expected = OnMovedCanvas(still.ToView(world.x, world.y, kCanvasCentre));
+        // Zoomed on the moved canvas, and zoomed before the canvas moved.
+        for (const MapViewTransform& view : {moved, still}) {
+            const ViewPoint at = view.ToView(world.x, world.y, kMovedCanvasCentre);
+            EXPECT_NEAR(at.x, expected.x, 1e-3);
+            EXPECT_NEAR(at.y, expected.y, 1e-3);
+        }
+    }
+}
+
 TEST(MapViewTransform, FitIgnoresBrokenPointsAndNeverDividesByZero) {
     WorldBounds bounds;
     bounds.Add(kNaN, 5);
@@ -136,6 +177,9 @@
     const MapViewTransform view = MapViewTransform::Fit(huge, {400, 300}, 24);
     EXPECT_GE(view.Scale(), MapViewTransform::kMinScale);
     EXPECT_NEAR(view.ToView(1e7f, 0, kCanvasCentre).y, 24, 1e-2);
+    // The margin is the canvas's own, wherever the canvas is.
+    EXPECT_NEAR(view.ToView(1e7f, 0, kMovedCanvasCentre).y, kCanvasShift.y + 24, 1e-2);
+    EXPECT_NEAR(view.ToView(-1e7f, 0, kMovedCanvasCentre).y, kCanvasShift.y + 276, 1e-2);
 }
 
 TEST(MapViewClip, PolygonsAreCutToTheCanvas) {
@@ -161,4 +205,34 @@
     EXPECT_EQ(ClipToRect(broken, min, max).count, 0u);
 }
 
+TEST(MapViewClip, TheCanvasNeedNotStartAtTheOrigin) {
+    const ViewPoint min = OnMovedCanvas({0, 0});
+    const ViewPoint max = OnMovedCanvas({100, 100});
+    // Outside the moved canvas until it is moved along with it.
+    std::array<ViewPoint, 4> square{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}};
+    EXPECT_EQ(ClipToRect(square, min, max).count, 0u);
+    for (ViewPoint& corner : square) {
+        corner = OnMovedCanvas(corner);
+    }
+    EXPECT_EQ(ClipToRect(square, min, max).count, 4u);
+
+    // A box over the canvas's upper left corner: 60 by 60 pixels of it are left.
+    const std::array<ViewPoint, 4> overlapping{{OnMovedCanvas({-40, -40}), OnMovedCanvas({60, -40}),
+                                                OnMovedCanvas({60, 60}), OnMovedCanvas({-40, 60})}};
+    const ClippedPolygon cut = ClipToRect(overlapping, min, max);
+    ASSERT_GE(cut.count, 3u);
+    ViewPoint low = cut.points[0];
+    ViewPoint high = cut.points[0];
+    for (size_t i = 1; i < cut.count; ++i) {
+        low.x = std::min(low.x, cut.points[i].x);
+        low.y = std::min(low.y, cut.points[i].y);
+        high.x = std::max(high.x, cut.points[i].x);
+        high.y = std::max(high.y, cut.points[i].y);
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-3);
+    EXPECT_NEAR(low.y, min.y, 1e-3);
+    EXPECT_NEAR(high.x, min.x + 60, 1e-3);
+    EXPECT_NEAR(high.y, min.y + 60, 1e-3);
+}
+
 }  // namespace
